ChangeContext cannot give a correct result when the scaling it composes with is practically zero on an axis, as in an animation that shrinks an object to nothing. The matrix then has no inverse, yet the rotation and the translation are both read through one. Values with such a flat axis should convert to the rotation and translation that fit the destination pivots, with the scaling still practically zero where it was flattened. Results for other scaling values must stay as they are, and so must the node form's replacement of a zero static scaling by 1.

ChangeContext composes the scaling, rotation and translation into one matrix m with the source set and hands m to Decompose with the destination set. That works as long as m can be inverted. When one component of the limited scaling is zero, the diagonal matrix ms has a zero on its diagonal and m is singular. Nothing in ChangeContext checks for this, so Decompose receives the singular matrix like any other.

Decompose then depends on inverses that do not exist. On the path without pivots it computes m * scaling.Inverse() and reads both r and t from the product. On the general path r comes from y * ms.Inverse() * between.Inverse(), and t comes from an expression that contains rest.Inverse(), where rest is composed with the same singular ms. What Inverse returns for a singular matrix is a matter for VykAffineMatrix and still has to be checked, but no return value could be right.

The class converts curves by composing and decomposing at each sample, so a scaling curve that touches zero probably reaches this case in ordinary use. An object that shrinks to nothing is the obvious example. At that sample the rotation and translation keys take whatever the failed inverse produces, and neighbouring samples may then interpolate towards those values.

The node form already knows about the hazard. It replaces a static scaling value with a magnitude of at most 1e-6 by 1, and its comment gives the missing inverse as the reason. That covers only the static channel values read there. ChangeContext has no such protection, although it is the function that does the composing.

Copying that replacement into ChangeContext would be the smallest remedy, but it is wrong for animation, because a flattened object would jump to full size at the sample where it should vanish. The scaling has to stay practically zero in the result. Only the reading of the rotation needs help, because a flattened axis no longer carries any direction.

So I compose twice when an axis is flat. The real matrix m keeps the flat scaling, and a second matrix, filled, uses 1 on the flat axes and the same rotation and translation. Decompose can take filled apart safely, and its rotation is the wanted one, because changing the length of an axis does not turn it. This also works when two or three axes are zero, where m alone could not determine the rotation at all.

The scaling itself is read from m. Decompose already calls GetS on m or y before it uses any inverse of the scaling, so this adds no new kind of dependency. I take only the magnitudes from there and the signs from the decomposition of filled. A singular matrix cannot tell a mirrored axis reliably, and the signs must agree with the rotation that was read together with them. Reading the lengths from m also lets a flat axis end up on another axis if the pivots exchange axes, which multiplying the old zero back in by index would miss.

The translation cannot come from filled. With a scaling pivot, the scaling itself moves the origin, so another scaling gives another translation. Instead I use the fact that, once the outer factors are taken off, the matrix is a pure translation times the remaining factors. Its translation part is therefore t plus the translation part of those factors. Composing them again with the found r and s and subtracting the two parts gives t without inverting anything singular.

Take an all-identity destination set, no source pivots, order 0, t = (10, 0, 0), r = (0, 0, 90) and s = (0, 1, 1). The present lines read the scaling and then multiply by the inverse of a diagonal matrix with entries 0, 1 and 1, which does not exist, so r and t are undefined in any mathematical sense. With the new lines filled has scaling (1, 1, 1), which gives r = (0, 0, 90). The scaling read from m is (0, 1, 1), and the translation part of m is (10, 0, 0).

Now let destination slot 12 shift by (5, 0, 0), with no rotation, t = (10, 0, 0) and s = (0, 1, 1). Slot 12 stands to the left of the scaling and its inverse to the right, so the factors after the translation move the origin to 5 when x is flattened. The new code computes 10 minus 5 and returns t = (5, 0, 0). Taking the translation from filled would return 10, because with a scaling of 1 the shift and its inverse cancel, and the object would end up at 15.

I keep the existing decomposition for every scaling above the limit and do not switch it to the subtraction as well. The subtraction may be the neater formula, but it could change the last bits of ordinary results for no benefit. Decompose gets the same products in the same order, now through small helpers that the flat case also needs. The lambdas for a slot and for its inverse become functions, and the part that holds rotation and scaling is formed in one place.

The all-identity flag needs care in the flat case. Decompose treats such a set as having no pivots and never looks at its matrices, while ResetFlags leaves the matrices in place. The new function therefore uses the same test, and with the flag raised it takes the translation directly from m. Otherwise an old matrix in slot 0 could enter through the outer factors.

The limit of 1e-6 moves into a named constant that the node form shares, so both places agree on what counts as practically zero. The comparison includes the limit, as before, and tests the scaling after the scaling limits have been applied, because that is the value that is composed. The static replacement by 1 in the node form stays as it is, since callers may rely on it. The extra composition uses the static ComposeMatrix with a local flag. The real one still goes through Compose, so mTranslationAffected is raised exactly as it is today.

Tests should call ChangeContext with one, two and three zero components and check that r and t keep their values with identity sets and that the scaling stays zero. A mirrored axis next to a flat one is best checked by composing the result again and comparing matrices, since several sets of angles can describe it. The scaling-pivot example above should pin t = (5, 0, 0). One case with a scaling of 0.5 should compare ChangeContext with a direct Compose and Decompose, which shows that ordinary values still take the old route.

@@ -5,6 +5,8 @@
  * into a matrix with the source set and takes it apart with the destination set. Samples go to
  * working curves and are copied back only at the end. The member mTranslationAffected links these
  * steps, as it governs both the translation limits and the copying of the translation curves.
+ * A sample whose scaling is practically zero on an axis makes a matrix without an inverse. Its
+ * rotation is read from a second matrix in which that axis has the scaling 1.
  */
 #include "vyksdk/scene/animation/filters/VykAnimCurveFilterMatrixConverter.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int kCurveCount = 9;
 
+// A scaling value up to this magnitude flattens its axis: the matrix has no usable inverse and the
+// axis no longer shows a direction.
+constexpr double kFlatScaling = 1e-6;
+
 // The nine working curves of one conversion, destroyed with the holder.
 struct WorkingCurves
 {
@@ -80,6 +86,87 @@
     VykAffineMatrix result;
     result.SetT(m.GetT());
     return result;
+}
+
+bool IsFlat(double scaling) { return std::fabs(scaling) <= kFlatScaling; }
+
+// Puts 1 in place of the flat components; true when there was one.
+bool FillFlatScaling(VykVector4& s)
+{
+    bool filled = false;
+    for (int a = 0; a < 3; ++a) {
+        if (IsFlat(s[a])) {
+            s[a] = 1.0;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+VykAffineMatrix ScalingMatrix(const VykVector4& s)
+{
+    VykAffineMatrix result;
+    result[0][0] = s[0];
+    result[1][1] = s[1];
+    result[2][2] = s[2];
+    return result;
+}
+
+// The factor of a slot and its inverse, both the identity when the slot's flag says so.
+VykAffineMatrix PivotFactor(const VykPivotMatrixSet& set, int slot)
+{
+    return set.IsIdentity(slot) ? VykAffineMatrix() : set.Get(slot);
+}
+
+VykAffineMatrix PivotInverse(const VykPivotMatrixSet& set, int slot)
+{
+    return set.IsIdentity(slot) ? VykAffineMatrix() : set.Get(slot).Inverse();
+}
+
+// The factors to the left of the translation.
+VykAffineMatrix OuterFactors(const VykPivotMatrixSet& set) { return set.Get(0) * PivotFactor(set, 1); }
+
+// What is left of m when the factors outside the rotation and scaling are peeled off. The
+// translation and the slot 8 term are still inside, but the factors around them reduce them to a
+// pure translation, which reading the scaling and rotation ignores.
+VykAffineMatrix RotationScalingPart(const VykAffineMatrix& m, const VykAffineMatrix& outer,
+                                    const VykPivotMatrixSet& set)
+{
+    const VykAffineMatrix x = outer.Inverse() * m * PivotInverse(set, 7);
+    return (PivotFactor(set, 2) * PivotFactor(set, 11) * PivotFactor(set, 3)).Inverse() * x *
+           (PivotFactor(set, 6) * PivotInverse(set, 12)).Inverse();
+}
+
+// Decompose for a matrix m with a flat axis. filled is the same composition with the scaling 1 on
+// the flat axes; only the rotation and the signs of the scaling are taken from it.
+void DecomposeFlat(const VykAffineMatrix& m, const VykAffineMatrix& filled, const VykPivotMatrixSet& set,
+                   VykVector4& t, VykVector4& r, VykVector4& s)
+{
+    VykVector4 filledT, filledS;
+    VykAnimCurveFilterMatrixConverter::Decompose(filled, set, filledT, r, filledS);
+    // As in Decompose, a set flagged all identity is not looked at: its matrices may be old ones.
+    const bool plain = set.IsAllIdentity();
+    const VykAffineMatrix outer = plain ? VykAffineMatrix() : OuterFactors(set);
+    s = plain ? m.GetS() : RotationScalingPart(m, outer, set).GetS();
+    // A singular matrix does not tell a mirrored axis, and the signs must fit the rotation found.
+    for (int a = 0; a < 3; ++a)
+        s[a] = std::copysign(s[a], filledS[a]);
+    if (plain) {
+        t = m.GetT();
+        return;
+    }
+    // Without the outer factors m is T * K, whose translation is that of T plus that of K. The
+    // difference gives T without an inverse of K, which does not exist here.
+    VykAffineMatrix mr;
+    mr.SetR(r);
+    bool affected = false;
+    const VykAffineMatrix rest = VykAnimCurveFilterMatrixConverter::ComposeMatrix(set, VykAffineMatrix(), mr,
+                                                                                  ScalingMatrix(s), affected);
+    const VykAffineMatrix outerInverse = outer.Inverse();
+    t = (outerInverse * m).GetT();
+    VykVector4 shift = (outerInverse * rest).GetT();
+    for (int a = 0; a < 3; ++a)
+        t[a] -= shift[a];
 }
 
 } // namespace vyk_anim_curve_filter_matrix_converter_detail
@@ -200,6 +287,7 @@
 void VykAnimCurveFilterMatrixConverter::Decompose(const VykAffineMatrix& m, const VykPivotMatrixSet& set,
                                                   VykVector4& t, VykVector4& r, VykVector4& s)
 {
+    using namespace vyk_anim_curve_filter_matrix_converter_detail;
     // With no pivots the matrix is translation * rotation * scaling, so dividing the scaling off
     // on the right leaves the other two to be read directly.
     if (set.IsAllIdentity()) {
@@ -214,23 +302,15 @@
     // The composition undone: the factors outside the rotation and scaling
     // are peeled off, the scaling read from what is left, then the rotation,
     // and the translation from the composition of the two found.
-    auto present = [&](int slot) { return set.IsIdentity(slot) ? VykAffineMatrix() : set.Get(slot); };
-    auto inverseOf = [&](int slot) { return set.IsIdentity(slot) ? VykAffineMatrix() : set.Get(slot).Inverse(); };
-    // These are the factors to the left of the translation; they are needed again at the end to
-    // isolate it.
-    const VykAffineMatrix outer = set.Get(0) * present(1);
-    const VykAffineMatrix x = outer.Inverse() * m * inverseOf(7);
-    // The translation and the slot 8 term are still inside y, but the factors around them reduce
-    // them to a pure translation, which reading the scaling and rotation ignores.
-    const VykAffineMatrix y = (present(2) * present(11) * present(3)).Inverse() * x * (present(6) * inverseOf(12)).Inverse();
+    // The outer factors are needed again at the end to isolate the translation.
+    const VykAffineMatrix outer = OuterFactors(set);
+    const VykAffineMatrix y = RotationScalingPart(m, outer, set);
     s = y.GetS();
-    VykAffineMatrix ms;
-    ms[0][0] = s[0];
-    ms[1][1] = s[1];
-    ms[2][2] = s[2];
+    const VykAffineMatrix ms = ScalingMatrix(s);
     // These factors stand between rotation and scaling, so they can be removed only after the
     // scaling to their right has been divided off.
-    const VykAffineMatrix between = present(4) * inverseOf(11) * present(12) * present(5);
+    const VykAffineMatrix between =
+        PivotFactor(set, 4) * PivotInverse(set, 11) * PivotFactor(set, 12) * PivotFactor(set, 5);
     r = (y * ms.Inverse() * between.Inverse()).GetR();
     VykAffineMatrix mr;
     mr.SetR(r);
@@ -244,15 +324,16 @@
 
 void VykAnimCurveFilterMatrixConverter::ChangeContext(VykVector4& t, VykVector4& r, VykVector4& s)
 {
+    using namespace vyk_anim_curve_filter_matrix_converter_detail;
     // The copy starts as the unlimited value, so inactive limits let it through unchanged;
     // rotation and translation follow the same pattern.
     VykVector4 limited = s;
     if (mScalingLimits.GetActive())
         mScalingLimits.Apply(limited, s);
-    VykAffineMatrix ms;
-    ms[0][0] = limited[0];
-    ms[1][1] = limited[1];
-    ms[2][2] = limited[2];
+    const VykAffineMatrix ms = ScalingMatrix(limited);
+    // The limited scaling is the one composed, so it decides whether an axis is flat.
+    VykVector4 filledScaling = limited;
+    const bool flat = FillFlatScaling(filledScaling);
 
     limited = r;
     // A limit transform takes precedence altogether: when one is set but its limits are inactive,
@@ -275,7 +356,15 @@
     mt.SetT(limited);
 
     const VykAffineMatrix m = Compose(mSource, mt, mr, ms);
-    Decompose(m, mDestination, t, r, s);
+    if (flat) {
+        // The static form is enough here: Compose has just raised mTranslationAffected if the
+        // source set asks for it.
+        bool affected = false;
+        const VykAffineMatrix filled = ComposeMatrix(mSource, mt, mr, ScalingMatrix(filledScaling), affected);
+        DecomposeFlat(m, filled, mDestination, t, r, s);
+    } else {
+        Decompose(m, mDestination, t, r, s);
+    }
     // Decompose has left r as GetR reads it. For an order other than 0 the matrix is rebuilt from
     // those angles and read again in the destination order.
     if (mDestinationOrder.Get() != 0) {
@@ -554,7 +643,7 @@
             s[a] = nodes[2]->GetChannel(a).IsValid() ? nodes[2]->GetChannelValue(a) : 1.0;
             // A scaling of practically zero would make a matrix that cannot be inverted, so it is
             // replaced by 1; a negative value such as -0.5 is kept.
-            if (std::fabs(s[a]) <= 1e-6)
+            if (IsFlat(s[a]))
                 s[a] = 1.0;
         }
         // This has to be set before Convert, which looks at it to decide how the rotation is
